When the settings file is edited by hand and the editor saves it as UTF-8 with a byte-order mark, the client refuses it as not being XML, and none of its settings take effect. The file's declaration names UTF-8, so this is an easy mistake to make. Such a file should load like the ANSI one, with non-ASCII texts such as the account name arriving correctly in ANSI.

LoadClientConfig hands its text straight to XmlParseBounded with TIXML_ENCODING_LEGACY. That suits the ANSI texts the head comment describes, because GBK bytes pass through unchanged. In legacy mode, though, TinyXML does not recognise the UTF-8 byte-order mark: the bytes EF BB BF are neither white space nor the start of a tag. The parse therefore fails before the first "<", the function logs the error and returns false, and the values already in g_clientConfig stay. An editor that trusts the encoding="UTF-8" declaration can easily save the file in exactly this form.

Skipping the three bytes alone would make the file load, but it would be only half a cure. A file with the mark holds UTF-8 texts, while the rest of the client expects ANSI, so a Chinese account name would come out garbled. Parsing as TIXML_ENCODING_UTF8 would leave the same UTF-8 bytes in the fields, and each text would then need its own conversion. I prefer to convert the whole text once, before parsing, through UTF-16 with MultiByteToWideChar and WideCharToMultiByte to CP_ACP. The parser then sees the same kind of input as before. windows.h already arrives through foundation/threads.h, so no new include is needed.

The mark is the only trigger. UTF-8 without a mark cannot be told reliably from GBK, because many byte sequences are valid in both, so guessing could damage files that load correctly today. Text without the mark goes to the parser as the same pointer as before. strncmp stops at the NUL, so a text shorter than three bytes is safe. A character that the ANSI code page lacks becomes the system's default character, which affects that value but not the ASCII markup. The converted buffer can be freed right after the parse, because TinyXML keeps its own copies of names and values. If the conversion fails, the function returns false before touching any setting.

Take a text made of the mark followed by a VantriClient root with SYS_DEFAULT_PORT 5300. Today the call returns false and the port stays at 5222 if the defaults are in place. With the conversion it returns true and the port is 5300. Now take SYS_DEFAULT_USERACCOUNT holding 张三, stored as E5 BC A0 E4 B8 89. On a system whose ANSI code page is 936 the account becomes D5 C5 C8 FD, the same bytes an ANSI file would give.

A test should pin the port case, since it holds under any code page, and should check that the same text without the mark gives the same result. The account case needs its expected bytes computed from CP_ACP or limited to code page 936. A text holding only the mark should still return false, because nothing is left to parse. The start-up code probably passes the file's bytes unaltered, mark included; that still has to be checked. The head comment also needs a sentence, since it speaks only of ANSI texts.

@@ -5,6 +5,8 @@
  * The file holds ANSI (GBK) texts although its declaration names UTF-8, so
  * it is parsed as single-byte legacy text: GBK bytes pass through unchanged
  * and a lead byte can never swallow the "<" of the end tag that follows it.
+ * A file that an editor saved as UTF-8 with a byte-order mark is turned into
+ * ANSI before it is parsed; the next save writes ANSI without the mark.
  *
  * Threads: the UI thread reads and writes the record (start-up, logon and
  * settings dialogs); other threads read the logging fields, and the server
@@ -127,11 +129,38 @@
     }
 }
 
+/* The byte-order mark some editors put before UTF-8 text. */
+static const char CONFIG_UTF8_MARK[] = "\xEF\xBB\xBF";
+static const size_t CONFIG_UTF8_MARK_LENGTH = sizeof(CONFIG_UTF8_MARK) - 1;
+
+/* The UTF-8 text as a new ANSI heap text, or NULL when it cannot be converted.
+ * Characters the ANSI code page lacks become its default character. */
+static char* ConfigTextFromUtf8(const char* text)
+{
+    int wideSize = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
+    if (wideSize <= 0) return NULL;
+    wchar_t* wide = (wchar_t*)SysAllocZero(wideSize * (int)sizeof(wchar_t));
+    if (wide == NULL) return NULL;
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, wideSize);
+    int ansiSize = WideCharToMultiByte(CP_ACP, 0, wide, -1, NULL, 0, NULL, NULL);
+    char* ansi = ansiSize > 0 ? (char*)SysAllocZero(ansiSize) : NULL;
+    if (ansi != NULL) WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, ansiSize, NULL, NULL);
+    free(wide);
+    return ansi;
+}
+
 bool LoadClientConfig(const char* text)
 {
     if (text == NULL) return false;
+    char* converted = NULL;
+    if (strncmp(text, CONFIG_UTF8_MARK, CONFIG_UTF8_MARK_LENGTH) == 0) {
+        converted = ConfigTextFromUtf8(text + CONFIG_UTF8_MARK_LENGTH);
+        if (converted == NULL) return false;
+    }
     TiXmlDocument document;
-    if (!XmlParseBounded(&document, text, TIXML_ENCODING_LEGACY)) {
+    bool parsed = XmlParseBounded(&document, converted != NULL ? converted : text, TIXML_ENCODING_LEGACY);
+    free(converted);
+    if (!parsed) {
         LogWrite(&g_moduleLog, LOG_LEVEL_ERROR, NULL, LOG_CODE_CONFIG_PARSE_ERROR, "Error in ServerConfig file(%s): %s",
                  document.Value(), document.ErrorDesc());
         return false;
